A bolt or a thrown item only reacts to the place where its step ends. When one step covers more than a cell, the bolt can jump over a wall or a burnable bush, and a thrown item can clear a wall or pass over a monster without striking it. Fast missiles should react to the cells they cross along a row or column. They should stop at the first wall or map edge in the way, burn what they pass if they burn, and, when thrown, strike along the way. Steps of up to one cell must behave exactly as they do today.

The bolt's `calc` adds `SpeedX` and `SpeedY` to the position in one go and only then looks at the map. Both `BurnCell` calls, the `TestBox` call and the two burnable lookups use the final position. Whatever lies between the old point and the new one is never looked at.

The thrown item has the same weakness, and it shows sooner because its step is twice its speed. `tThrowItem::calc` adds `SpeedX * 2` and `SpeedY * 2`, places one hit field at the end point, and then lets `ShouldLand` test that same point. A cell is 32 pixels wide, so a `SpeedX` above 16 is already enough to cross a whole cell unseen. The bolt needs a speed above 32. Both speeds come in through the constructors, and nothing in these functions limits them.

Take a bolt at x 40 with `SpeedX` 80 and a wall in column 2, which covers x 64 to 95. Today it goes straight to x 120, which is in column 3. If that column is free, `blocked` is false and the bolt flies on behind the wall. With the move taken in parts, the 80 pixels become three pieces that end at 66, 93 and 120. The test at 66 meets the wall, so the bolt stops there and asks for its removal.

The throw behaves the same way. An item at x 60 with `SpeedX` 24 moves 48 pixels to x 108, again in column 3, and leaves a single field there. In pieces it goes to 84 first. That point is inside the wall, so the item gets its field at 84 and goes no further, and `ShouldLand` then answers true at 84. Without the wall it would leave two fields, at 84 and 108.

The length of a piece is the main decision. The box test itself samples every 8 pixels, so pieces of 8 look natural, but they would add tests to ordinary slow flights too. A bolt of speed 20 could then catch on the corner of a sloped shape that it clears today. With a limit of 32, any step of up to one cell is still one piece with one set of tests at its end, so slow flights give exactly the results they give now. Two points at most 32 pixels apart cannot have a whole column or row between them, so a flight along one axis looks into every cell it crosses. On a diagonal it can still cut a corner, as a slow flight can today.

The position after each piece is computed from the start of the step, as the move times the pieces taken, divided by the number of pieces. Adding a rounded piece length each time would lose pixels: a third of 80 is 26, and three times 26 is only 78. Computed from the start, the last piece always ends exactly at the full move, so a free flight reaches the same place as before. For negative speeds the division truncates towards zero, which still keeps neighbouring points within 32 pixels. A move of zero counts as one piece, because a missile that stands still also has to be tested every step.

Both movers ask the same question about a wall: is the missile box blocked, and is the tile under the point not a `FlyOver` tile? The bolt asks it 32 pixels below its point, and the item asks it at its own point. I want one helper for this, because the item's loop and `ShouldLand` must agree. If the loop stops at a point, `ShouldLand` has to land the item there. `ShouldLand` keeps its early return for `FlyOver` tiles, since that also holds back the landing by height and counter.

Burning has to happen at each piece, and before the tests, as it does now. A bolt that burns clears the cell first and is then judged by the tile that took its place. If that tile is free, the flight continues to the next piece. If `Burns` is false, a burnable tile on the way ends the flight there, just as one at the end point does today.

One consequence is that a fast bolt can burn several cells in one step. The hero has one set of `LiftAnim` and burn fields, so the last burnt cell keeps the record. Two burns in one step already work that way for the cell below and the bolt's own cell. I considered ending the step's move at the first burn to give each cell its own animation, but the next step would overwrite the record anyway, and the bolt would slow down in bushes. I prefer to state the rule in the comment above `BurnCell`.

For the throw, a wall test alone would fix only half of the problem. The hit field is how the item strikes, and with one field per step a small monster between two end points is missed. I therefore place a field after every piece, including the piece that meets a wall. Fields of consecutive steps already exist side by side, because each is made with a lifetime of 2, so the monsters' contact code probably copes with more than one field from the same throw. That is worth checking for large monsters, which can touch two fields of the same step.

`SpeedX` 666 needs special care. It marks an item that keeps its height and waits for `gFallCounter`, and the doubled value still moves the item by 1332 pixels in a step. Taken in pieces, such an item would stop at the first wall or at the map edge, which is a different landing place from today's. I take that move whole. Since the value is now consulted in two places, it gets a name instead of a second bare 666.

The case without a map also stays whole. A bolt without a map is treated as off the map and is removed after its full move, and there is nothing on the way to look at. With a map, a fast missile that leaves it now stops at the first piece outside instead of at the end of its move. It is still removed or landed in that same step, but its last position is nearer to the edge.

The rest of the step keeps its order. `StepCount` rises once per `calc`, not once per piece, and so does `gFallCounter`, so the fall of a fast item takes as many steps as before. `HitFlag` is still read after the movement. A bolt without an object list still moves and burns and then returns without asking for its removal.

Tests should pin down the boundary first: a bolt's move of 32 pixels gives one set of tests and 33 pixels give two, while a throw's move of 32 pixels gives one field and 34 pixels give two. Then come a one-cell wall in the middle of a fast bolt's step and of a fast throw, with the stopping points 66 and 84 from above. A row of two burnable cells crossed in one step should leave both burnt and the hero's record on the second. Negative speeds, a `FlyOver` cell on the way and the 666 throw should each have a case, the last one checking that it still moves 1332 pixels in a step.

@@ -1,9 +1,10 @@
 /*
  * Moves the short-lived things the hero sends into the world and holds the frames of an equipped
  * item. calc moves an object and tests the map, draw places its picture relative to gView, and a
- * spent object asks the list for its removal through RemoveLater. Burning and landing both write
- * the hero's LiftAnim fields, which hold one animation at a time. A thrown item shares the global
- * gFallCounter with the hero's leap.
+ * spent object asks the list for its removal through RemoveLater. Bolts and thrown items take a
+ * long move in pieces of one cell at most and look at the map after each, so a fast one does not
+ * jump over a wall. Burning and landing both write the hero's LiftAnim fields, which hold one
+ * animation at a time. A thrown item shares the global gFallCounter with the hero's leap.
  */
 #include "actors/HeroObjects.h"
 
@@ -17,6 +18,9 @@
 #include "world/View.h"
 #include "world/tobjlist.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarvek {
 
 
@@ -25,6 +29,71 @@
 // Missiles test the four corners of a 2 x 2 box round their point (an empty box would sample
 // nothing and never meet a wall).
 constexpr TBox kMissileBox{-1, 1, 1, -1};
+// A bolt meets walls this far below its own point.
+constexpr int32_t kBoltFeet = 32;
+// A thrown item with this SpeedX keeps its height; its move is always taken whole.
+constexpr int32_t kHoldHeightSpeed = 666;
+// The longest piece of a move between two looks at the map: one cell, so a flight along a row or
+// a column looks into each cell it crosses, and a move of up to 32 pixels is looked at once.
+constexpr int32_t kLongestPiece = 32;
+
+// 32 pixels are one piece and 33 are two. Standing still is one piece too, because the place of a
+// missile is tested in every step.
+int32_t PiecesFor(int32_t moveX, int32_t moveY)
+{
+    const int32_t longest = std::max(std::abs(moveX), std::abs(moveY));
+    return std::max<int32_t>(1, (longest + kLongestPiece - 1) / kLongestPiece);
+}
+
+// One step's move of an object, taken piece by piece; whole makes it a single piece.
+class PiecewiseMove {
+public:
+    PiecewiseMove(const tobj& mover, int32_t moveX, int32_t moveY, bool whole)
+        : startX_(mover.x), startY_(mover.y), moveX_(moveX), moveY_(moveY),
+          pieces_(whole ? 1 : PiecesFor(moveX, moveY))
+    {
+    }
+
+    // Puts the mover at the end of the next piece; false once the whole move is done. Each place
+    // is measured from the start, so rounding does not add up: 80 pixels go 26, 53, 80.
+    bool Next(tobj& mover)
+    {
+        if (taken_ == pieces_)
+            return false;
+        ++taken_;
+        mover.x = startX_ + moveX_ * taken_ / pieces_;
+        mover.y = startY_ + moveY_ * taken_ / pieces_;
+        return true;
+    }
+
+private:
+    int32_t startX_;
+    int32_t startY_;
+    int32_t moveX_;
+    int32_t moveY_;
+    int32_t pieces_;
+    int32_t taken_ = 0;
+};
+
+bool IsOffMap(const TMapp* map, int32_t px, int32_t py)
+{
+    return !map || px < 0 || py < 0 || px > map->PixelWidth() || py > map->PixelHeight();
+}
+
+// Whether the ground at a point stops a missile; it passes over FlyOver tiles of any shape.
+bool BlocksMissile(const TMapp* map, int32_t px, int32_t py)
+{
+    const TTile* tile = TileRecordAt(px, py);
+    if (tile && tile->FlyOver)
+        return false;
+    return TestBox(px, py, kMissileBox, map, kMissileTerrain) != kBoxFree;
+}
+
+bool IsBurnable(int32_t px, int32_t py)
+{
+    const TTile* tile = TileRecordAt(px, py);
+    return tile && tile->Burnable;
+}
 }
 
 tField::tField(uint16_t fieldKind, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t lifetime, int32_t damage,
@@ -59,7 +128,8 @@
 
 // Puts the first CutList entry in place of a burnable cell, with or without a hero. He gets the
 // old tile number, the cell's centre in LiftAnim and its corner in Burn: px 70 gives col 2,
-// LiftAnimX 80 and BurnX 64.
+// LiftAnimX 80 and BurnX 64. A fast bolt can burn several cells in one step; the hero then keeps
+// the record of the last.
 bool tProjectile::BurnCell(int32_t px, int32_t py)
 {
     TMapp* map = WorldMap();
@@ -84,23 +154,23 @@
 void tProjectile::calc()
 {
     ++StepCount;
-    x += SpeedX;
-    y += SpeedY;
-    // Burning comes before the tile lookups below, so stillBurning judges what is left in the
-    // cells. If both burn in one step, the hero keeps the record of the second. With Burns false,
-    // a burnable tile stays and ends the flight.
-    BurnCell(x, y + 32);
-    BurnCell(x, y);
+    const TMapp* map = WorldMap();
+    // The first piece that ends off the map, at a wall or at a burnable tile ends the flight, and
+    // the bolt stays at that place. Without a map there is nothing on the way to look at.
+    PiecewiseMove path(*this, SpeedX, SpeedY, !map);
+    bool stopped = false;
+    while (!stopped && path.Next(*this)) {
+        // Burning comes before the tests, so they judge what is left in the cells. With Burns
+        // false, a burnable tile stays and ends the flight.
+        BurnCell(x, y + kBoltFeet);
+        BurnCell(x, y);
+        stopped = IsOffMap(map, x, y) || BlocksMissile(map, x, y + kBoltFeet) || IsBurnable(x, y + kBoltFeet) ||
+                  IsBurnable(x, y);
+    }
     tobjlist* objects = WorldObjects();
-    const TMapp* map = WorldMap();
     if (!objects)
         return;
-    const TTile* below = TileRecordAt(x, y + 32);
-    const TTile* own = TileRecordAt(x, y);
-    const bool offMap = !map || x < 0 || y < 0 || x > map->PixelWidth() || y > map->PixelHeight();
-    const bool blocked = TestBox(x, y + 32, kMissileBox, map, kMissileTerrain) != kBoxFree && !(below && below->FlyOver);
-    const bool stillBurning = (below && below->Burnable) || (own && own->Burnable);
-    if (offMap || blocked || HitFlag || stillBurning)
+    if (stopped || HitFlag)
         objects->RemoveLater(this);
 }
 
@@ -137,7 +207,8 @@
     const TTile* under = TileRecordAt(x, y);
     if (under && under->FlyOver)
         return false;
-    if (TestBox(x, y, kMissileBox, WorldMap(), kMissileTerrain) != kBoxFree)
+    // The same test ends the item's move in calc, so an item stopped by a wall lands there.
+    if (BlocksMissile(WorldMap(), x, y))
         return true;
     // Exactly one of the two must hold. With gFallCounter starting at 0 the height runs -63, -61,
     // -58 and reaches -19 in step 9, which lands the item. With SpeedX 666 the height stays at -64
@@ -150,12 +221,18 @@
     tobjlist* objects = WorldObjects();
     if (Landed || !objects)
         return;
-    x += SpeedX * 2;
-    y += SpeedY * 2;
+    const TMapp* map = WorldMap();
+    PiecewiseMove path(*this, SpeedX * 2, SpeedY * 2, !map || SpeedX == kHoldHeightSpeed);
     ++gFallCounter;
-    if (SpeedX != 666)
+    if (SpeedX != kHoldHeightSpeed)
         HeightOffset += gFallCounter;
-    objects->Add(std::make_unique<tField>(kHeroHitKind, x, y, Picture.width, Picture.height, 2, 5, this));
+    // Each piece leaves a hit field, so a fast throw also strikes what it passes on the way. The
+    // piece that meets a wall or the map's edge is the last.
+    bool stopped = false;
+    while (!stopped && path.Next(*this)) {
+        objects->Add(std::make_unique<tField>(kHeroHitKind, x, y, Picture.width, Picture.height, 2, 5, this));
+        stopped = BlocksMissile(map, x, y);
+    }
     if (!ShouldLand())
         return;
     tPlayer* hero = FindHero();
